The sign-in tests mostly check a single start-up against state written by hand. They do not show that what a sign-in saves is what the next start-up of the game goes on from. A player depends on exactly that: signing on consecutive dates should move through the seven-day cycle and then begin again, a second run on the same date should grant nothing more, and a clock set back should cost no progress once it is right again. The reward cases for days 2 to 7 should also confirm that the hero's counters rise by the announced amounts, not just compare the text.

Sign-in is a feature that only makes sense across several runs of the game. `Sign()` grants and saves in one run, and the start-up of a later run reads that state and works out the due day. The loops in these tests go through `startWith`, which takes the stored days and the last time as arguments. They therefore prove that start-up reads hand-written values correctly, and that `Sign()` stores a day, but they never join the two halves.

That join is where a mistake would hurt a player. If the saved day or time did not come back as start-up expects, the player could be thrown back to day 1 or could collect the same reward twice. Each half could still look right on its own, because the hand-written state would hide the mismatch.

There is a further subtlety in storage. Writes are queued for a worker thread, and `GetItem` answers from the queue until an item is stored. A check that reads `AlreadySignedDays` straight after `Sign()` may therefore see the queued value and not the one in the file. `Deactivate` stores everything queued and closes the database, so a start-up after it has to read the file.

The pieces for a restart already exist. Both case loops finish a pass with `sign().reset()` and `storage().Deactivate()`, and the first loop explains why: the singletons outlive the pass. I give that pair a name, `endRun`, in the test class, and move the explanation there. Both loops then call it, and the new checks use the same step between two runs, so there is one definition of what ending a run means here.

I considered a helper that also sets the next clock and starts up again. The week loop wants to begin with a start-up and finish with an ending, while the other checks need an ending in the middle, so a combined helper would need a special first pass. Keeping `endRun` small and following it with `travelTo` and `startProgress` reads clearly. The clock is set after the reset in each case, so the tests do not depend on whether `reset` keeps the replaced time source.

The first new test plays eight consecutive dates, 10 to 17 March 2024, and writes no state by hand. The first start-up on 10 March expects day 1, 11 March expects day 2, and so on to day 7 on 16 March. On 17 March the expected day is 1 again. On each date signing must be open, `Sign()` must return some text, and the stored day and time must match that date. I compare only for non-empty text here, since exact wording is the business of the reward cases.

The second new test covers a restart on the same date. The first run signs at 08:00 on 10 March and receives the gold and bombs of day one. The second run starts at 16:00 that day. It must report that today is already signed, keep the cycle day at 1 and return an empty string. Gold must read 13000, which is the 12500 starting gold plus 500. That figure also shows that the reward survived the restart, because the hero loads its numbers from storage. The stored time must still be the 08:00 value, so a refused attempt does not move it.

The clock-set-back test currently stops after the refusal, with the stored time still at 10 March. What matters to the player comes next: once the clock is right, the cycle should go on as if the odd run had not happened. I extend the test with a run on 11 March. The stored state was day 3 on 10 March, so the due day must be 4 and signing must be open. If the refused run had damaged the stored state, this start-up would be likely to reveal it.

The reward cases have a different weakness. Each one compares the returned text and the stored day, but the loop does not look at the hero. Take day 5, whose text is "Super bullets +2" followed by "Black holes +1". If the two grants landed on each other's counters, the text would stay the same and the present loop would pass. With the new expectations, `HeroProperty::SupperBullet` must rise by 2 and `HeroProperty::Heidong` by 1, so the swap fails at once.

I give each case a list of property and amount pairs, because one day can add to more than one counter. Days 3 and 4 announce a plane and a gun and no counter, so their lists are empty. Day 7 lists only its 1000 gold. The expected totals are taken just before `Sign()` as current value plus amount, which keeps them independent of whatever stock the hero holds when a pass begins. The failure message names the property id, since a bare pair of totals would not say which counter is wrong.

I use `unsigned` for the property in the pair because `GetInt` takes an `unsigned` id and the enumeration converts to it. The list needs `<utility>` and `<vector>`, which I include directly. The comment at the top says that the earlier state is written to storage before start-up. This no longer holds for the new tests, where an earlier run leaves it there, so that sentence has to mention both ways.

Nothing in the program itself needs to change, and the existing expectations keep their values. The new ones rest on behaviour that `CSign` documents: the next calendar day moves on by one, a day after day 7 starts again, and signing happens once per date. The dates are fixed and lie within one month, so no result depends on when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven-day sign-in: which day of the cycle is due, whether signing is allowed, what is
  * granted and what is stored. The clock is replaced by a fixed time, and the earlier state is
- * written to storage before start-up, because start-up is where the due day is worked out. Sign()
+ * written to storage before start-up, or left there by an earlier run within the same test,
+ * because start-up is where the due day is worked out. Sign()
  * then grants the reward through the hero and the equipment, saves the new state and returns the
  * reward text, which is empty when signing is refused.
  */
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Progress/EquipmentManager.h"
 #include "Classes/Progress/Hero.h"
@@ -34,6 +37,14 @@
     {
         // The time is captured by value, so the clock stands still until the next call.
         sign().setTimeSource([now] { return now; });
+    }
+    // Ends a run as closing the game does for sign-in: what the run stored stays in the file.
+    void endRun()
+    {
+        // Both singletons outlive a run. Without the reset and the deactivation, the next
+        // start-up would go on from this run's state in memory.
+        sign().reset();
+        storage().Deactivate();
     }
     // A start-up with a stored sign-in state.
     void startWith(unsigned char days, std::time_t last, std::time_t now)
@@ -74,6 +85,44 @@
 
     EXPECT_EQ("", sign().Sign());
     EXPECT_EQ(13000, hero().GetInt(HeroProperty::Gold));
+}
+
+TEST_F(SignTest, ConsecutiveRunsWalkThroughTheCycle)
+{
+    // No state is written by hand: each start-up goes on from what the run before it saved.
+    const int cycleDays[] = {1, 2, 3, 4, 5, 6, 7, 1};
+    int date = 10;
+    for (const int day : cycleDays) {
+        SCOPED_TRACE(date);
+        const std::time_t now = noonOf(2024, 3, date);
+        travelTo(now);
+        startProgress();
+        EXPECT_EQ(day, sign().getSignedDays());
+        EXPECT_FALSE(sign().AlreadySign());
+        EXPECT_NE("", sign().Sign());
+        EXPECT_EQ(day, storage().GetItem<unsigned char>(2, "AlreadySignedDays"));
+        EXPECT_EQ(static_cast<long>(now), storage().GetItem<long>(2, "LastSignTime"));
+        endRun();
+        ++date;
+    }
+}
+
+TEST_F(SignTest, ASecondRunOnTheSameDateGrantsNothingMore)
+{
+    const std::time_t morning = noonOf(2024, 3, 10) - 4 * 3600;
+    travelTo(morning);
+    startProgress();
+    ASSERT_EQ("Gold +500\r\nBombs +2", sign().Sign());
+    endRun();
+
+    travelTo(noonOf(2024, 3, 10) + 4 * 3600);
+    startProgress();
+    EXPECT_TRUE(sign().AlreadySign());
+    EXPECT_EQ(1, sign().getSignedDays());
+    EXPECT_EQ("", sign().Sign());
+    // The 12500 at the start plus one reward of 500, read back from the file.
+    EXPECT_EQ(13000, hero().GetInt(HeroProperty::Gold));
+    EXPECT_EQ(static_cast<long>(morning), storage().GetItem<long>(2, "LastSignTime"));
 }
 
 TEST_F(SignTest, CalendarDaysDecideTheCycleDay)
@@ -110,10 +159,7 @@
         // When signing is open this already holds the current time, and when today is signed it is
         // 0.
         EXPECT_EQ(c.alreadySigned ? 0L : static_cast<long>(c.now), sign().getLastSignTime());
-        // Both singletons outlive the loop pass. Without the reset and the deactivation, the next
-        // case would start from this one's state.
-        sign().reset();
-        storage().Deactivate();
+        endRun();
     }
 }
 
@@ -127,6 +173,13 @@
     EXPECT_TRUE(logged("Sign time invalide : Sat Mar  9 12:00:00 2024"));
     EXPECT_EQ("", sign().Sign());
     EXPECT_EQ(static_cast<long>(noonOf(2024, 3, 10)), storage().GetItem<long>(2, "LastSignTime"));
+
+    // With the clock right again, the cycle goes on as if the refused run had not happened.
+    endRun();
+    travelTo(noonOf(2024, 3, 11));
+    startProgress();
+    EXPECT_FALSE(sign().AlreadySign());
+    EXPECT_EQ(4, sign().getSignedDays());
 }
 
 TEST_F(SignTest, RewardsOfEveryKindAndTheirLines)
@@ -134,14 +187,16 @@
     struct Case {
         unsigned char day;
         const char* text;
+        std::vector<std::pair<unsigned, int>> gains;   // hero property, amount added
     };
     const Case cases[] = {
-        {2, "Lives +1"},
-        {3, "New plane: Hawk"},
-        {4, "New gun: Gun B"},
-        {5, "Super bullets +2\r\nBlack holes +1"},
-        {6, "Sweeps +3"},
-        {7, "Gold +1000\r\nNew plane: %s"},
+        {2, "Lives +1", {{HeroProperty::Life, 1}}},
+        {3, "New plane: Hawk", {}},
+        {4, "New gun: Gun B", {}},
+        {5, "Super bullets +2\r\nBlack holes +1",
+         {{HeroProperty::SupperBullet, 2}, {HeroProperty::Heidong, 1}}},
+        {6, "Sweeps +3", {{HeroProperty::Saotu, 3}}},
+        {7, "Gold +1000\r\nNew plane: %s", {{HeroProperty::Gold, 1000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.day));
@@ -149,10 +204,14 @@
         // due.
         startWith(static_cast<unsigned char>(c.day - 1), noonOf(2024, 3, 10), noonOf(2024, 3, 11));
         ASSERT_EQ(c.day, sign().getSignedDays());
+        std::vector<int> totals;
+        for (const auto& gain : c.gains) totals.push_back(hero().GetInt(gain.first) + gain.second);
         EXPECT_EQ(c.text, sign().Sign());
+        for (std::size_t i = 0; i < c.gains.size(); ++i) {
+            EXPECT_EQ(totals[i], hero().GetInt(c.gains[i].first)) << "property " << c.gains[i].first;
+        }
         EXPECT_EQ(c.day, storage().GetItem<unsigned char>(2, "AlreadySignedDays"));
-        sign().reset();
-        storage().Deactivate();
+        endRun();
     }
     EXPECT_TRUE(logged("Invalid ESRType : 9"));
     EquipmentManager& equipment = TPLSingleton<EquipmentManager>::getSingleton();
